The path lookup cache tests only look at the last component of a resolved path, so a subfolder resolved to the wrong case or the wrong folder goes unnoticed. A backup writes into folders named in any case. The tests should also cover subfolders given in another case while names are kept, including a file that the run writes there.

`ResolvedName` builds a Windows path from the folder and a name, passes it to `ResolveWindowsPath` and returns only `filename()` of the result. Everything before the last separator is thrown away. The header `paths.h` promises that each missing component is looked up without regard to case in its own folder, and `PathLookupCacheScope` keeps names per folder. A check made through this helper therefore cannot tell whether a folder component was resolved correctly.

I make the helper return the path below the folder, using `lexically_relative(folder)` and `generic_string()`. For a file directly in the folder this is still the bare name, so expectations such as "Daisy.wxs" remain right, and they now also require the result to lie directly in that folder. I could add a second helper for nested names and leave this one alone, but then two functions would do the same lookup and the single-name checks would stay weaker. Comparing whole absolute paths would repeat the folder in every expectation.

Take `Garden/Rose.wxs` on disk and the name `GARDEN\rose.WXS`. If the lookup wrongly left the folder as `GARDEN` but corrected the file name, the present helper would return "Rose.wxs" and hide the mistake. The new one would return "GARDEN/Rose.wxs", which differs from the expected "Garden/Rose.wxs". With `Meadow/ROSE.wxs` beside it, `meadow\rose.WXS` must give "Meadow/ROSE.wxs", so names kept for one folder cannot stand in for the other's.

The test should also pin down a write by the run itself. `CopyFile` to `GARDEN/New.wxs` should put the file into the existing `Garden`, because file calls resolve their paths by the same lookup, and `garden\NEW.wxs` then gives "Garden/New.wxs". The same new name asked for in `Meadow` has no match there, so it keeps its given case and gives "Meadow/NEW.wxs". The scope opens after both folders and their first files exist, so the test does not depend on the cache noticing outside changes.

@@ -16,7 +16,8 @@
 std::string ResolvedName(const std::string& folder, const char* name)
 {
     const std::string resolved = ResolveWindowsPath((WindowsPathFromNative(folder) + "\\" + name).c_str());
-    return std::filesystem::path(resolved).filename().string();
+    // The path below the folder, so that a name may lead through subfolders.
+    return std::filesystem::path(resolved).lexically_relative(folder).generic_string();
 }
 
 TEST(PathLookupCache, KeptNamesAnswerAsTheDiskDoesThroughTheRunsOwnChanges)
@@ -51,6 +52,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PathLookupCache, SubfoldersInAnotherCaseAnswerWithTheirOwnNames)
+{
+    const std::string folder = TestProgramFolder() + "/lookups-subfolders";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/Garden");
+    std::filesystem::create_directories(folder + "/Meadow");
+    WriteFileBytes(folder + "/Garden/Rose.wxs", "g");
+    WriteFileBytes(folder + "/Meadow/ROSE.wxs", "m");
+    const std::string source = WindowsPathFromNative(folder + "/Garden/Rose.wxs");
+
+    PathLookupCacheScope scope;
+    EXPECT_EQ(ResolvedName(folder, "GARDEN\\rose.WXS"), "Garden/Rose.wxs");
+    EXPECT_EQ(ResolvedName(folder, "meadow\\rose.WXS"), "Meadow/ROSE.wxs");
+    // A file the run writes in one subfolder is found there, not in the other.
+    ASSERT_TRUE(CopyFile(source.c_str(), WindowsPathFromNative(folder + "/GARDEN/New.wxs").c_str(), FALSE));
+    EXPECT_EQ(ResolvedName(folder, "garden\\NEW.wxs"), "Garden/New.wxs");
+    EXPECT_EQ(ResolvedName(folder, "MEADOW\\NEW.wxs"), "Meadow/NEW.wxs");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PathLookupCache, NamesAreKeptOnlyWhileTheScopeLives)
 {
     const std::string folder = TestProgramFolder() + "/lookups-scope";
